The open-many editor benchmark reads resident memory after its closing steps, but one reading cannot tell memory that is kept once from memory that grows with every open. Let an optional second argument, ROUNDS (0..100, default 0), open and close every editor that many more times, with times and resident memory printed per round.

The benchmark's header promises resident memory after each step, once every editor has closed and once every instance has closed. Near the end it prints "every editor closed again" and then clears the instances. If that figure is some megabytes above the base, the reader cannot tell whether the memory is a cache filled once and kept, or something each open leaves behind. Only repetition separates the two: a kept cache levels off, while a leak climbs from round to round.

I put the rounds right after the "every editor closed again" line, while the instances are still alive. Every editor is closed at that point, so each round starts and ends in the same state and its memory figure compares directly with the line before it. Repeating the whole program from a shell would not help, because each process starts with fresh memory. Each round opens all the editors before closing any, since a host with several windows is what this tool imitates. One Stopwatch covers the whole round, so its times include the closes as well as the opens and first frames. The usage text has to name the new argument and say what it does.

The default is 0, so a run with only COUNT prints the same lines as today. With the arguments 8 and 3, today's steps go straight from "every editor closed again" to "every instance closed". With the rounds, "round 1, opened and closed" to "round 3, opened and closed" appear between them, which makes 24 further openings. A ROUNDS of 500 is held to 100, and -2 or text that is not a number gives 0, because std::atoi answers 0 for such text.

An editor that fails to open during a round would make that round's figures meaningless, so the program names the editor and the round on stderr and returns 1. A check of the tool should pin down that leaving ROUNDS out or passing 0 prints no round line, and that 3 prints exactly three. It should not assert memory figures, which depend on the allocator and the system.

@@ -1,7 +1,9 @@
 // Editors of several instances in one process, each in a window of its own, as hosts open them:
 // processor and wall time from effEditOpen to each first frame, and the resident memory after
 // each step, once every editor has closed and once every instance has closed. Headless backend,
-// plug-in linked in. Usage: editor_open_many [COUNT] (1..64, default 8).
+// plug-in linked in. Usage: editor_open_many [COUNT [ROUNDS]]: COUNT instances (1..64, default
+// 8); then ROUNDS times more (0..100, default 0) every editor is opened and closed again, with
+// one line per round: memory that grows from round to round is lost, not merely kept.
 #include "EditorFigures.h"
 #include "LinkedPlugin.h"
 
@@ -70,6 +72,19 @@
         many->close(0);
     }
     report("every editor closed again", nullptr, base);
+    const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 100) : 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const Stopwatch watch;
+        for (int k = 0; k < count; ++k) {
+            if (!many->open(k)) {
+                std::fprintf(stderr, "editor %d did not open in round %d\n", k + 1, round);
+                return 1;
+            }
+        }
+        for (int k = 0; k < count; ++k)
+            many->close(k);
+        report(("round " + std::to_string(round) + ", opened and closed").c_str(), &watch, base);
+    }
     many->plugins.clear();
     report("every instance closed", nullptr, base);
     return 0;
